When the structural projection rejects a profile, its error names only the kind of row and the rule it breaks, for example "TaskRow trace_event_id is out of range". In a profile with millions of rows, that doesn't say which row to look at.

Each of these rejections should identify the offending row and give the values that failed the check. For a bad event link, it should also name the source table when that is known. An unset id should read as unset. Keep the exception type, the conditions and the present wording at the start of each message.

The projection rejects bad input in six places, and every one throws a std::invalid_argument built from a fixed string. Three are in build_event_index, for an AnchorRow, a TaskRow and a CommunicationOpRow whose trace_event_id does not fit the event table. One is for a TokenRow whose anchor_id does not fit the anchor table. The last two report a token that ends before it starts. The checks are sound, but the messages drop everything the code knows at that moment.

The failing condition has the row in hand as well as the limit it was compared with. For a task, that is task.id, task.trace_event_id and event_count. None of these reaches the reader, who then has to rerun the loop in a debugger to learn which row is wrong. The header allows for token streams of millions of kernels, so finding the row by eye is not realistic.

The text also merges two different faults. The task and communication conditions are true both when the id is invalid and when it is a valid number at or past event_count. An unset id suggests that a loader never filled in the link, while a number that is too large suggests that rows were dropped or misnumbered. The token's anchor_id check has the same double condition. The AnchorRow check differs, because an unset id is skipped with continue before the range test, so only a real number can fail there.

I keep each present sentence as the start of its message and append the details after a colon. Searching for the old text still finds both the error and the line that raises it. The type stays std::invalid_argument, which is what the header promises. The alternative would be to write the details to a stream and leave the exceptions alone, but the details would then be separated from the error, and the projection would print as a side effect. The exception already travels to whoever has to act on it.

Small helpers at the top of the anonymous namespace build the text. id_text prints an id's number, or "unset" for the invalid id, because printing the raw value would give 4294967295, which reads like a real row number. throw_event_out_of_range takes the leading sentence, the row's own typed id, the event id and the source reference. The label for the row id comes from type_name(), so a task prints as TaskId and a communication operation as CommunicationOpId without a separate string to keep in step.

Take a profile with 100 trace events whose task 7 holds trace_event_id 120 and comes from a source table called TASK. Today the message is "TaskRow trace_event_id is out of range" and nothing more. With the new code it is "TaskRow trace_event_id is out of range: TaskId 7, trace_event_id 120, trace event count 100, source table "TASK"". If the same task had no event link, the middle part would read "trace_event_id unset", and the two faults could be told apart at once.

The source table needs some care. Anchor, task and communication rows all carry a source_ref_id, and it points to a SourceRefRow with the table's name. On a malformed profile, though, that reference may itself be unset or out of range. Calling at() blindly would then throw std::out_of_range from inside the error path and hide the real fault. So source_text tests the reference first and returns an empty string when it does not resolve. I leave out source_path, since the table name is enough to narrow the search and a full path makes the message long.

A TokenRow has no source reference, so its message gives the token id, sequence_index, device_id, the failing anchor_id and the anchor count. The device here is the row's own device_id, because the anchor that would normally supply it is exactly what cannot be read. The check still runs before profile.anchors.at, so the error is raised with this text rather than the table's own out-of-range error.

Negative duration is raised from two places: measure_self_time for the tokens that are kept, and the only_device branch for those that are filtered out. One sees a StructuralProjectionToken and the other a TokenRow, but both types have sequence_index, anchor_id, start_ns and end_ns. A small template therefore serves both. The device is a separate argument, because a kept token takes its device from the anchor, and the filtered branch has to pass anchor.device_id as well, or the same token could be described with two different devices.

For a token with sequence_index 3, anchor 3 on device 1, start_ns 5000 and end_ns 4000, the present text is only "StructuralProjectionToken has negative duration". The new text continues with ": sequence_index 3, device_id 1, anchor_id 3, start_ns 5000, end_ns 4000". It reads the same whether device 1 is kept or filtered out. I print both times rather than their difference, since the raw values can be looked up in the profile and a subtraction of extreme values could overflow.

The conditions and the order of the checks do not move, so a profile that passes today still passes, and the first row to fail is still the one reported. Strings are built only after a check has failed, which leaves the normal loops with the same comparisons as before. The one visible difference is the longer what() text. Code that compares the entire text for equality would notice it, so any test doing that still has to be checked; a test on the leading sentence is unaffected.

Tests should pin the details as well as the type. A task with an event id equal to the event count should name its id, the bad value and the count, and an unset link should say "unset". A row with an unresolvable source reference should still raise std::invalid_argument, without the source part. For a token that ends before it starts, the message should be the same string with no filter and with a filter for another device.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <queue>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -53,6 +54,47 @@
   std::vector<std::uint8_t> is_communication_event;
   std::vector<GapWork> work;  // classified on first use
 };
+
+// An id as the error messages print it: its number, or "unset" for the invalid id.
+template <class IdT>
+std::string id_text(IdT id) {
+  return id.valid() ? std::to_string(id.value) : "unset";
+}
+
+// The source table of a faulty row, as the end of a message. Empty when the reference does not
+// resolve, so that describing one fault never raises another.
+std::string source_text(const NativeIr& profile, SourceRefId id) {
+  if (!id.valid() || id.value >= profile.source_refs.size()) return {};
+  return ", source table \"" + profile.source_refs.at(id).source_table + "\"";
+}
+
+// Reports a row whose trace event link is unset or past the event table: the row's own id, the
+// link it holds and the number of events there are.
+template <class IdT>
+[[noreturn]] void throw_event_out_of_range(const NativeIr& profile, const char* message, IdT row_id,
+                                           TraceEventId event_id, SourceRefId source_ref_id) {
+  throw std::invalid_argument(std::string(message) + ": " + std::string(IdT::type_name()) + " " + id_text(row_id) +
+                              ", trace_event_id " + id_text(event_id) + ", trace event count " +
+                              std::to_string(profile.trace_events.size()) + source_text(profile, source_ref_id));
+}
+
+// The device is the token row's own, since the anchor that normally gives it cannot be read.
+[[noreturn]] void throw_anchor_out_of_range(const TokenRow& row, std::size_t anchor_count) {
+  throw std::invalid_argument("TokenRow anchor_id is out of range: TokenId " + id_text(row.token_id) +
+                              ", sequence_index " + std::to_string(row.sequence_index) + ", device_id " +
+                              std::to_string(row.device_id) + ", anchor_id " + id_text(row.anchor_id) +
+                              ", anchor count " + std::to_string(anchor_count));
+}
+
+// Takes a TokenRow or a StructuralProjectionToken, so that a token is described alike before and
+// after its projection; the device is its anchor's.
+template <class Token>
+[[noreturn]] void throw_negative_duration(const Token& token, std::uint32_t device_id) {
+  throw std::invalid_argument("StructuralProjectionToken has negative duration: sequence_index " +
+                              std::to_string(token.sequence_index) + ", device_id " + std::to_string(device_id) +
+                              ", anchor_id " + id_text(token.anchor_id) + ", start_ns " +
+                              std::to_string(token.start_ns) + ", end_ns " + std::to_string(token.end_ns));
+}
 
 // Builds the per-event lookups once so the sweep can test anchors, tasks and communication in
 // constant time. Anchor rows without a trace event are skipped, but task and communication rows
@@ -67,13 +109,15 @@
   for (const AnchorRow& anchor : profile.anchors) {
     if (!anchor.trace_event_id.valid()) continue;
     if (anchor.trace_event_id.value >= event_count) {
-      throw std::invalid_argument("AnchorRow trace_event_id is out of range");
+      throw_event_out_of_range(profile, "AnchorRow trace_event_id is out of range", anchor.anchor_id,
+                               anchor.trace_event_id, anchor.source_ref_id);
     }
     index.is_anchor_event[anchor.trace_event_id.value] = 1;
   }
   for (const TaskRow& task : profile.tasks) {
     if (!task.trace_event_id.valid() || task.trace_event_id.value >= event_count) {
-      throw std::invalid_argument("TaskRow trace_event_id is out of range");
+      throw_event_out_of_range(profile, "TaskRow trace_event_id is out of range", task.id, task.trace_event_id,
+                               task.source_ref_id);
     }
     std::uint32_t& slot = index.task_of_event[task.trace_event_id.value];
     // Only the first task row naming an event is kept.
@@ -81,7 +125,8 @@
   }
   for (const CommunicationOpRow& op : profile.communication_ops) {
     if (!op.trace_event_id.valid() || op.trace_event_id.value >= event_count) {
-      throw std::invalid_argument("CommunicationOpRow trace_event_id is out of range");
+      throw_event_out_of_range(profile, "CommunicationOpRow trace_event_id is out of range", op.id, op.trace_event_id,
+                               op.source_ref_id);
     }
     index.is_communication_event[op.trace_event_id.value] = 1;
   }
@@ -290,7 +335,7 @@
   std::unordered_map<std::uint32_t, std::vector<Entry>> entries_of_device;
   for (std::uint32_t i = 0; i < tokens.size(); ++i) {
     const StructuralProjectionToken& token = tokens[i];
-    if (token.end_ns < token.start_ns) throw std::invalid_argument("StructuralProjectionToken has negative duration");
+    if (token.end_ns < token.start_ns) throw_negative_duration(token, token.device_id);
     // Zero-length tokens are left out of the sweep and keep zero self time.
     if (token.end_ns == token.start_ns) continue;
     std::vector<Entry>& entries = entries_of_device[token.device_id];
@@ -391,15 +436,16 @@
   std::vector<StructuralProjectionToken> tokens;
   tokens.reserve(profile.tokens.size());
   for (const TokenRow& row : profile.tokens) {
-    // Checked before at(), so a bad anchor id raises this message.
+    // Checked before at(), so a bad anchor id raises a message that names the token holding it.
     if (!row.anchor_id.valid() || row.anchor_id.value >= profile.anchors.size()) {
-      throw std::invalid_argument("TokenRow anchor_id is out of range");
+      throw_anchor_out_of_range(row, profile.anchors.size());
     }
     const AnchorRow& anchor = profile.anchors.at(row.anchor_id);
     if (only_device && anchor.device_id != *only_device) {
       // Tokens of other devices are still checked for negative duration, so this error does not
-      // depend on the device filter.
-      if (row.end_ns < row.start_ns) throw std::invalid_argument("StructuralProjectionToken has negative duration");
+      // depend on the device filter. The anchor's device is passed, as a kept token has it, so the
+      // message for a token reads the same either way.
+      if (row.end_ns < row.start_ns) throw_negative_duration(row, anchor.device_id);
       continue;
     }
     StructuralProjectionToken token;
